Simplify how this code opens a stored token and starts a proxy step. When a token stored in the clear is sealed, the code carries a made-up success value past a failed wrap, and a comment has to explain which of two results may be read. Starting a step relies on a bare inner block to release the database lock before the address is looked up. Sending a step unpacks and repacks a result it could hand back as it is. Make these paths read directly, with statuses, log lines, lock timing and returned values unchanged, so later changes are safer.

The most awkward part is the sealing branch in open_stored_token. It calls crypto::wrap_enc_v1 and then needs a second result, `w`, even when wrapping failed and there is nothing to write. The code fills that gap with core::Result<int64_t>(0), which looks like a successful write that touched no row. Every later line then has to remember that `w` may be fake: the success test checks `sealed && w`, and the warning picks its error text with a conditional on `sealed`.

The comment above `w` is accurate, but it exists only because the control flow is inverted. There are really two steps, and the second depends on the first. Written as a function with early returns, the dependency is plain: if wrapping fails, return its cause; if the write fails, return its cause; otherwise there is no cause. The caller then needs one question, whether there is a cause, and the placeholder disappears together with the comment that defends it.

I want that function to return std::optional<std::string>, not to log by itself. The two warnings need item_label, which has nothing to do with wrapping or writing, and if the function logged on each early return, the failure warning would appear twice. I also considered chaining the two calls through std::expected, but wrap_enc_v1 fails with a CryptoError while replace_access_token fails with a core::Status. Chaining would therefore mean converting one error type into the other only to read a text back out, whereas the warning needs just that text.

One detail of the optional matters: failure must be decided by whether it holds a value, not by whether the text is empty. A Status may carry an empty detail, and today such a failed write still takes the warning branch with an empty error field. Testing the optional itself keeps that behaviour. Likewise, a write that succeeds but reports 0 changed rows counts as sealed today, because only the presence of a value in `w` is tested, and I keep that as well.

Take a stored value "abc123" and suppose wrapping works but the write fails with the detail "database is locked". At present `sealed` holds a value and `w` holds the error, so the warning that the token could not be sealed carries "database is locked", and the token is still returned. In the new form the write's detail comes back as the cause, the same warning carries the same text, and the token is returned too.

Now take the same "abc123" with a master key of 16 bytes, which wrap_enc_v1 rejects. At present `w` becomes 0, `sealed && w` is false because of `sealed`, and the warning takes the CryptoError message. In the new form the function returns that message before replace_access_token is reached. In both forms the write is never attempted, the warning is the same, and the request goes on with the clear token.

begin_proxy_step has a milder version of the same problem. A bare inner block exists solely so that `locked` is destroyed before plaid_proxy_base_url runs, and a comment warns that the user and the credential must be copied out before the brace. That ordering matters, because the header promises that the lock is released on return and LockedUser holds it for as long as the value lives. An anonymous block is easy to flatten by accident, so I prefer to make the locked period the body of its own function, whose scope then sets the lock's lifetime.

That function can return a core::Result<ProxyStep> with the user and credential filled in and the base left empty. begin_proxy_step then sets the base and checks it. I considered a separate small struct for the pair, but ProxyStep already has exactly these fields, and a half-filled value does not escape to other files because the function stays in the anonymous namespace. The order of checks is unchanged: the lock and the user first, then the credential, then the address. A closed database therefore still answers db_not_open even when no address is configured, and an empty address with everything else in place still answers not_configured.

The ownership details work out. SecretString can only be moved, so ProxyStep can only be moved, and returning the local result by name moves it. The credential is moved into the step while the lock is still held, as it is now, and the local holder it came from is wiped by SecretString's own move. The lock's destruction still precedes the address lookup, since the function has returned by then.

In post_step, post_to_proxy is declared to return core::Result<ProxyResponse>, which is also what post_step returns. Taking the error out to wrap it again, and moving the response out to wrap it again, adds nothing, so both places can return `reply` itself. The body is still wiped before the reply is examined, and the rate-limit test keeps its place directly after the network failure check. Neither needs to change for this.

No caller has to change, because the signatures and the header's promises stay as they are; the one new include is <optional>. A test should pin the sealing outcomes through the captured log: one warning with the "sealed in place" text on success, and one warning with the right cause when wrapping or the write fails, with the token returned each time. For begin_proxy_step, the useful checks are the precedence of db_not_open over not_configured, and that the database lock can be taken again right after the call returns.

@@ -6,6 +6,8 @@
  * back for them is a bare internal one.
  */
 #include "services/plaid/item_access.hpp"
+
+#include <optional>
 
 #include "crypto/row_wrap.hpp"
 #include "db/local_user.hpp"
@@ -24,6 +26,28 @@
 std::string body_summary(const std::string& body) {
   return platform::net::summarize_error_body(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+}
+
+// Writes the sealed form of `token` over the clear one in row `item_pk`. Gives the cause when the
+// wrapping or the write fails (the text may be empty), and nullopt when both succeed.
+std::optional<std::string> seal_in_place(db::Connection& conn, std::span<const std::uint8_t> master_key,
+                                         int64_t item_pk, const core::SecretString& token) {
+  auto sealed = crypto::wrap_enc_v1(master_key, token.view());
+  if (!sealed) return std::string(sealed.error().message());
+  auto written = replace_access_token(conn, item_pk, *sealed);
+  if (!written) return std::move(written.error().detail);
+  return std::nullopt;
+}
+
+// The part of a step that comes from the database: user and credential, with `base` left empty.
+// The lock lives exactly as long as this call, so the caller resolves the address without it.
+core::Result<ProxyStep> read_user_and_credential(db::DbHandle& db,
+                                                 std::span<const std::uint8_t> master_key) {
+  auto locked = db::lock_local_user(db, kTarget, kUserFailure);
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  auto cred = read_proxy_credential(locked->conn(), master_key);
+  if (!cred) return std::unexpected(std::move(cred.error()));
+  return ProxyStep{.user = locked->user, .credential = std::move(*cred), .base = {}};
 }
 
 }  // namespace
@@ -54,34 +78,22 @@
   // A value without the prefix that still came through maybe_decrypt was stored in the clear. An
   // empty token is left alone, as there is nothing to seal.
   if (!stored.starts_with(crypto::kEncV1Prefix) && !token.empty()) {
-    auto sealed = crypto::wrap_enc_v1(master_key, token.view());
-    // When wrapping fails, `w` is only a placeholder 0, so the warning below takes its error from
-    // `sealed` and looks at `w` only if wrapping worked.
-    auto w = sealed ? replace_access_token(conn, item_pk, *sealed) : core::Result<int64_t>(0);
-    if (sealed && w) {
+    auto failure = seal_in_place(conn, master_key, item_pk, token);
+    if (!failure) {
       log::warn(kTarget, "plaid: access token was stored in the clear; sealed in place", {{"item", item_label}});
     } else {
       log::warn(kTarget, "plaid: access token stored in the clear could not be sealed",
-                {{"item", item_label}, {"error", sealed ? w.error().detail : sealed.error().message()}});
+                {{"item", item_label}, {"error", *failure}});
     }
   }
   return token;
 }
 
 core::Result<ProxyStep> begin_proxy_step(db::DbHandle& db, std::span<const std::uint8_t> master_key) {
-  ProxyStep step;
-  {
-    // The enclosing block ends the lock's life before the address is resolved, so user and
-    // credential must be put into `step` inside it.
-    auto locked = db::lock_local_user(db, kTarget, kUserFailure);
-    if (!locked) return std::unexpected(std::move(locked.error()));
-    step.user = locked->user;
-    auto cred = read_proxy_credential(locked->conn(), master_key);
-    if (!cred) return std::unexpected(cred.error());
-    step.credential = std::move(*cred);
-  }
-  step.base = plaid_proxy_base_url();
-  if (step.base.empty()) return std::unexpected(core::Status::of(core::Code::not_configured));
+  auto step = read_user_and_credential(db, master_key);
+  if (!step) return step;
+  step->base = plaid_proxy_base_url();
+  if (step->base.empty()) return std::unexpected(core::Status::of(core::Code::not_configured));
   return step;
 }
 
@@ -91,7 +103,7 @@
   // Wiped before the reply is looked at, so the error returns below leave no secret in the body
   // either.
   body.wipe();
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) return reply;
   // Tested before the general non-2xx branch, which would turn the refusal into a plain internal
   // status and lose the waiting time.
   if (is_rate_limit_refusal(*reply)) return std::unexpected(note_rate_limit(*reply));
@@ -99,7 +111,7 @@
     log_non_2xx(level, non_2xx_message, *reply);
     return std::unexpected(core::Status::internal());
   }
-  return std::move(*reply);
+  return reply;
 }
 
 }  // namespace tobrink::services::plaid
